CSupportTables::Load hides a one-time step, setting the reference date, behind a check on every table it loads. Make the sequence of stadium list, reference date and choice lists plain to read, with results unchanged, and document where a new table belongs in that order.

Load walks the ETable values from 0 to kTableCount - 1, and on each pass it asks whether the table is kShoes. That test has nothing to do with shoes. It means "the stadium list is done, so set referenceDate_ now", and it works only because kShoes directly follows kStadiums. Two comments are needed to explain this, and a table inserted between the two would load before the date is set, with nothing in the code to warn about it.

I want the order written as statements: read the stadium list, assign kReferenceDate, then loop over the rest. The expression that loads one table and counts the success is then needed twice, so I put it in a local lambda, which can call MutableTable and update read directly. Moving the assignment before the whole loop would be shorter, but the existing comment deliberately says that the date keeps its earlier value while the stadium list loads, so I keep that order. The loop starts at the value after kStadiums and not at kShoes, so a table placed right after the stadium list is still loaded, and with the date already set.

On a first Load, the present code reads table 0 with referenceDate_ at 0, then sets the date when i is 1 and reads the shoes. The new code does the same through a direct call for kStadiums, the assignment, and a loop whose first i is 1. If every file is missing, each Load gives false, so both forms return 0 and still leave the date at kReferenceDate. If the stadium list alone fails, the remaining lists are still read and the result is one below kTableCount.

The new form does depend on kStadiums being the first value, because a table placed before it would be skipped. The comment above kFileNames already lists what a new table needs, so I add that requirement there. A test should pin down the count when the stadium file is missing and the others are present, and the value of ReferenceDate() after a Load in which nothing could be read.

@@ -13,7 +13,8 @@
 constexpr int kLanguageText = 799;  // "fre"
 
 // Entries follow ETable order, because FileName indexes this array by the enum's value. A new
-// table needs an entry here, a member, a case in MutableTable and a larger kTableCount.
+// table needs an entry here, a member, a case in MutableTable and a larger kTableCount, and it
+// goes after the stadium list, which Load expects to be the first.
 constexpr std::array<std::string_view, CSupportTables::kTableCount> kFileNames = {
     "StadiumList.txt",  "shoe.txt",      "faceIDs.txt", "TeamColour.txt", "MerchandiseColour.txt",
     "LeagueSystem.txt", "formation.txt", "ClubIDs.txt", "HairStyle.txt",
@@ -51,16 +52,16 @@
                          std::string_view languageFolder) {
     // A list that fails to load does not stop the loop; it only leaves this count lower.
     int read = 0;
-    for (int i = 0; i < kTableCount; ++i) {
-        const auto table = static_cast<ETable>(i);
-        // While the stadium list loads, the date still holds its earlier value: 0 on a first Load
-        // or after Free.
-        if (table == ETable::kShoes) {
-            // The reference date is set before the eight choice lists, after the stadium list.
-            referenceDate_ = kReferenceDate;
-        }
+    const auto readTable = [&](ETable table) {
         // Load is called through the base reference, so each member's own overrides apply.
         read += MutableTable(table).Load(TablePath(databaseFolder, languageFolder, table)) ? 1 : 0;
+    };
+    // While the stadium list loads, the date still holds its earlier value: 0 on a first Load
+    // or after Free. The reference date is set before the eight choice lists.
+    readTable(ETable::kStadiums);
+    referenceDate_ = kReferenceDate;
+    for (int i = static_cast<int>(ETable::kStadiums) + 1; i < kTableCount; ++i) {
+        readTable(static_cast<ETable>(i));
     }
     return read;
 }
